The find bar holds a single search text. As soon as another one is typed, or the bar is opened with a new selection, the text searched for before is gone and has to be typed again. This is tedious when switching between two or three names. Pressing Up in the text box should bring back the texts recently searched for from the bar, newest first. Down should go the other way and end at whatever was being typed. A recalled text should not sit beside an old "Not found". The list need only last as long as the bar, and the box should hint at the keys.

At present the bar's only memory of a search is the content of `Edit`. The constructor wires `returnPressed` and the two arrow buttons to `FindNext` and `FindPrevious`, and whoever receives those signals reads the text from the box. Once the user types something else, the earlier text exists nowhere. `Open` adds to this, because a caller passes it a text, and a non-empty one takes the place of what was in the box. Alternating between two identifiers therefore means retyping one of them each time.

What is missing is a short list of requested texts and a way to walk through it from the keyboard. Up and Down are the natural keys, since a single-line box has no other row to move to and shells have made the habit common. The constructor gives these keys no meaning today. I also put a tooltip on the box, because nothing else in the row of widgets would tell the user that the list exists.

The first decision is where the state lives. The list, the current position and the unfinished text belong together and are of no interest to users of the bar, so I don't want them in the interface of `TFindBar`. A small helper class in an unnamed namespace, `TFindHistory`, can hold all three. Making it a `QObject` owned by `Edit` settles its lifetime, and it can then also be the event filter on the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QCompleter` on the box would be the ready-made alternative. I decide against it because it works by matching what has been typed, whereas here the user wants the previous text whatever the box holds. Its popup would also compete for Return and Escape, which already mean "find" and "close" in this bar. A filter that takes only unmodified Up and Down leaves both of those keys alone. Filtering before `QLineEdit` sees the key also means that the result does not depend on what the line edit does with vertical arrows on a given platform.

The second decision is when a text counts as searched for. Recording on each keystroke would fill the list with fragments. The bar's own `FindNext` and `FindPrevious` signals mark the moment of a request, so I connect `Remember` to both. Those connections are made in the constructor, before any outside receiver can connect, so with ordinary direct connections the text is stored before a search runs. If the program also has an F3 command that searches without going through these signals, which is probable, that search alone does not add a text. This fits the aim of keeping what was requested from the bar.

`Remember` ignores an empty box, because an empty entry would be a useless stop on the way through the list. It removes any equal text before putting the new one first, so repeating a search with Return ten times still leaves one entry. That also makes it harmless if one key press leads to both signals. The list is cut at 20 texts, which is more than anyone is likely to step through, and it is kept only in memory. Saving it across runs would add a stored setting that this need does not justify.

Take an example: the user searches for "alpha", then "beta", then types "gam" without searching. With the present code, Up and Down bring neither text back, and "alpha" can only be typed again. With the history, the list is "beta", "alpha". The first Up saves "gam" as the draft and shows "beta", the second shows "alpha", and a third does nothing because the list ends there. Down then shows "beta", and another Down restores "gam".

The case right after a search needs care. If the user has just searched for "beta", the box already shows the newest entry, and a plain step to position 0 would put the same text back, so the key would seem dead. `Step` therefore starts at position 1 when the box equals the first entry, and a single Up gives "alpha". When "beta" is the only entry, position 1 is past the end and the box stays as it is. The same check covers an empty list with an empty box.

The position can also go stale, because the user may edit a recalled text or `Open` may replace it. Rather than listen for every change, `Step` compares the box with the entry at the current position when a key arrives. If they differ, it treats the content as a new draft and starts again from the newest entry. An edited recollection is thus kept as the draft and comes back with Down.

The status label needs attention too. The existing comment explains that `textEdited` does not fire for `setText`, which is why `Open` clears the label itself. A recalled text goes in through `setText` as well, so without further care "Not found" from one search would stand beside a different text. `Step` therefore clears the label, and I extend the comment to name this second case.

A test should send key presses to the box and pin down the "alpha", "beta", "gam" walk in both directions, including the extra Up at the end. It should also check that a repeated search leaves one entry, that an empty search leaves none, that Up straight after a search skips the text already in the box, and that a recall empties a "Not found" label. One more check is worthwhile: recalling a text must not emit `FindNext`, because the user still decides when to search.

@@ -3,7 +3,8 @@
  * FindPrevious and Closed. It does no searching: whoever receives a signal reads Text, MatchCase
  * and WholeWords for the request, and hands the outcome back through ShowFound. Open starts a
  * search session, and both ways of closing hide the bar before Closed goes out, so a receiver
- * finds it already hidden.
+ * finds it already hidden. The texts searched for from the bar are remembered while it lives, and
+ * Up and Down in the text box bring them back.
  */
 #include "FindBar.h"
 
@@ -12,7 +13,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts searched for from the bar, newest first, and the keys that recall them in its box.
+class TFindHistory : public QObject {
+public:
+    TFindHistory(QLineEdit* Edit, QLabel* Status) : QObject(Edit), FEdit(Edit), FStatus(Status) {
+        FEdit->installEventFilter(this);
+    }
+
+    // Puts the box's text first; a text already in the list moves there.
+    void Remember() {
+        const QString Text = FEdit->text();
+        if (Text.isEmpty())
+            return;
+        FTexts.removeAll(Text);
+        FTexts.prepend(Text);
+        while (FTexts.size() > MaxTexts)
+            FTexts.removeLast();
+        FPosition = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (Watched != FEdit || E->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, E);
+        auto* Key = static_cast<QKeyEvent*>(E);
+        if ((Key->key() != Qt::Key_Up && Key->key() != Qt::Key_Down) ||
+            (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(Watched, E);
+        Step(Key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void Step(bool Older) {
+        const QString Current = FEdit->text();
+        // A recalled text that has been changed since counts as newly typed.
+        if (FPosition >= 0 && FTexts.value(FPosition) != Current)
+            FPosition = -1;
+        int Next = FPosition + (Older ? 1 : -1);
+        if (FPosition < 0) {
+            FDraft = Current;
+            // Right after a search the box shows the newest text already, so go past it.
+            if (Older && FTexts.value(0) == Current)
+                Next = 1;
+        }
+        if (Next < -1 || Next >= FTexts.size())
+            return;
+        FPosition = Next;
+        FEdit->setText(Next < 0 ? FDraft : FTexts.at(Next));
+        FStatus->clear();
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit* FEdit;
+    QLabel* FStatus;
+    QStringList FTexts;
+    QString FDraft;     // What was in the box before the first Up.
+    int FPosition = -1; // Index in FTexts of the recalled text, -1 for the draft.
+};
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -22,6 +87,7 @@
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("FindText"));
     Edit->setClearButtonEnabled(true);
+    Edit->setToolTip(tr("Up and Down recall recent searches"));
     Label->setBuddy(Edit);
     CaseBox = new QCheckBox(tr("Match &case"), this);
     CaseBox->setObjectName(QStringLiteral("FindMatchCase"));
@@ -40,6 +106,7 @@
     Close->setToolTip(tr("Close the find bar (Esc)"));
     Close->setAccessibleName(tr("Close the find bar"));
     FStatus = new QLabel(this);
+    auto* History = new TFindHistory(Edit, FStatus);
     Layout->addWidget(Label);
     Layout->addWidget(Edit, 1);
     Layout->addWidget(Previous);
@@ -55,8 +122,10 @@
         hide();
         emit Closed();
     });
+    connect(this, &TFindBar::FindNext, History, [History] { History->Remember(); });
+    connect(this, &TFindBar::FindPrevious, History, [History] { History->Remember(); });
     // textEdited fires for the user's typing but not for setText, so an old "Not found" goes as
-    // soon as the text is edited, while Open has to clear it itself.
+    // soon as the text is edited, while Open and TFindHistory have to clear it themselves.
     connect(Edit, &QLineEdit::textEdited, this, [this] { FStatus->clear(); });
 }
 
